The helper that starts programs for these tests waits without bound for them to end. If kivsim hangs, for example on a lock that a killed run left behind, the test never reaches its own elapsed-time check and the whole test program stalls.

A started program should get a time limit: two minutes unless the test asks for another. One that outlasts it should be killed, and its result should say so and keep the output written so far. A failed fork should come back as a failed result. The killed-run and nested-run tests should use shorter limits.

`Spawn` forks, and the parent then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. As long as kivsim ends by itself this is fine, but a hang is one of the failures these tests look for, because several of them are about who holds the lock on the state folder.

The clearest case is the step after the killed run. It takes the time, calls `K({"run", dir_, "--", "true"})` and then expects the elapsed time to be below five seconds. The comment there says that the 5-second limit turns a wait for a left-over lock into a failure. That holds for a wait that ends late, say after eight seconds. It does not hold for a lock that is never released: `K` never returns, so `EXPECT_LT` is never evaluated and the test program stands still without naming the failing test.

The nested run has the same shape. There the command of a run is kivsim itself, changing the folder that the outer run works on. If the outer run held the lock while its command ran, the inner one would wait for the outer and the outer for the inner, and neither would finish. The expectation on `nested.status` can report this deadlock only if something outside the two processes ends it.

The bound therefore belongs in `Spawn`, with `K` handing it through. As a last parameter with a default value, it leaves the existing call forms valid. I choose two minutes for the default, because the shell scripts in these tests that wait for a marker file give up after about 30 seconds, and a sanitizer build on a busy machine needs room beyond that. The default is a safety net, not a speed check. A test that cares about time passes its own, shorter value.

Another way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because it relies on the started program leaving SIGALRM alone, and a hung program is a poor thing to rely on. SIGKILL sent from the parent cannot be caught or blocked. It also suits `run`: its watchdog process is meant to kill the command when kivsim dies, so killing kivsim should not leave the command running.

To notice the deadline, the parent polls with `WNOHANG` and sleeps two milliseconds between looks. This adds a few milliseconds at most to an ordinary call, which is small beside starting a process. A SIGCHLD handler would avoid the polling, but it is state of the whole process, and `Spawn` may be called from two threads at once. `waitpid` on one process number has no such problem.

The result needs more than a status. A program killed at the limit reports 128 + 9 = 137, but so does a program that gets SIGKILL from anywhere else. I therefore give `Result` a separate flag, `timedOut`. I also append a line with the limit in milliseconds to `err`, because many checks already stream `err` into their failure message and will then explain themselves. Output written before the kill is still read from the files, as it is for a program that ends by itself.

There is a small race at the deadline: the program may end between the last poll and the `kill`. In that case `waitpid` returns its real ending, so the flag is set only when the collected status says that SIGKILL ended the process. A program that exits with 0 at that moment is reported as 0 and not as timed out.

The `kill` call makes a failed `fork` matter. Today `pid` would be -1 and go straight into `waitpid`, which takes -1 to mean any child. With a deadline, the same -1 could reach `::kill(-1, SIGKILL)`, which addresses every process the user may signal. So `Spawn` has to return before the loop when the fork fails. The status then stays -1 and `err` says why, and the comment on `Result`, which says that -1 stands only until `Spawn` fills it in, has to allow for this case.

Take the killed run with a lock that never comes free. Under the present lines the call blocks and the test gives no verdict. With a limit of five seconds, the run is killed at that point, the status is 137 instead of 0, and the elapsed time is at least five seconds, so both existing expectations fail and the message carries the note about the limit. Now take a shell that runs `exit 3`. It gives status 3 and its own output before and after, with `timedOut` false and nothing added to `err`.

The helper's new behaviour needs tests of its own, because on a healthy kivsim no other test reaches the limit. One starts a shell that prints a line and then becomes a 60-second `sleep`, with a limit of two seconds. It pins the flag, the status 137, the kept output, the note with 2000 ms, and an elapsed time between two and thirty seconds. The shell uses `exec`, so the one process that is killed is also the one that sleeps and no orphan remains. Two seconds should be plenty for the shell to print its line even under load.

The other test pins what must not change: a plain exit status with both streams untouched, and a shell that kills itself with SIGKILL, which has to give 137 without the flag. In the killed-run test I keep the elapsed-time check beside the new limit, so nothing checked today is lost. The nested run gets 30 seconds, which is generous for one `set` and still far shorter than the default.

@@ -32,9 +32,13 @@
 using simtest::Bytes;
 
 // What one finished program left behind. The status is its exit status, or 128 plus the signal
-// number when a signal ended it; -1 stands only until Spawn fills it in.
+// number when a signal ended it; -1 stands until Spawn fills it in, and stays when the fork
+// failed.
 struct Result {
   int status = -1;
+  // Set when Spawn killed the program at its time limit. The status alone cannot tell this from a
+  // SIGKILL sent by someone else.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -66,9 +70,16 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+// How long a program may take when the test names no limit. Well above the 30 seconds for which
+// some of the scripts below wait, so that it ends only a program that hangs.
+constexpr std::chrono::seconds kSpawnLimit{120};
+
 // Runs a program with arguments, feeding `input` on standard input; `env` adds NAME=VALUE pairs.
+// A program still running after `limit` is killed, so that a hang fails one test and does not
+// stall them all.
 Result Spawn(const std::vector<std::string>& argv, const std::string& input = "",
-             const std::vector<std::string>& env = {}) {
+             const std::vector<std::string>& env = {},
+             std::chrono::milliseconds limit = kSpawnLimit) {
   static std::atomic<int> calls{0};  // runs may be spawned from two threads at once
   // The process number and the call counter together keep the folders of parallel test processes,
   // and of parallel threads in one process, apart.
@@ -100,13 +111,31 @@
     ::execvp(args[0], args.data());
     ::_exit(126);
   }
+  Result r;
+  if (pid < 0) {
+    // Must not reach the loop below: kill takes -1 for every process of the user.
+    r.err = "fork failed";
+    fs::remove_all(dir);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Result r;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the signal; then its own status counts.
+      r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // A program ended by SIGTERM, signal 15, is reported as 143, the way a shell does it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(out);
   r.err = ReadText(err);
+  // Many checks print err when they fail, so the reason shows up there.
+  if (r.timedOut) r.err += "[killed at the limit of " + std::to_string(limit.count()) + " ms]\n";
   // Only after both output files have been read into the result.
   fs::remove_all(dir);
   return r;
@@ -115,9 +144,10 @@
 // Runs kivsim itself: puts the binary's path before the arguments, so tests list only the verb and
 // what follows it.
 Result K(std::vector<std::string> args, const std::string& input = "",
-         const std::vector<std::string>& env = {}) {
+         const std::vector<std::string>& env = {},
+         std::chrono::milliseconds limit = kSpawnLimit) {
   args.insert(args.begin(), Kivsim());
-  return Spawn(args, input, env);
+  return Spawn(args, input, env, limit);
 }
 
 // The product block of the first NVDATA image in a firmware file: the chain from the header's
@@ -184,6 +214,33 @@
   }
   std::string work_, dir_;
 };
+
+// ---- the time limit of Spawn --------------------------------------------------------------------
+
+TEST(SpawnLimit, KillsAProgramThatOutlastsIt) {
+  auto start = std::chrono::steady_clock::now();
+  // exec turns the shell itself into sleep, so the kill leaves no second process behind.
+  Result r = Spawn({"sh", "-c", "echo before; exec sleep 60"}, "", {}, std::chrono::seconds(2));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before\n") << "output from before the kill is kept";
+  EXPECT_NE(r.err.find("2000 ms"), std::string::npos) << r.err;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(SpawnLimit, LeavesOtherEndingsAlone) {
+  Result r = Spawn({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // The same status as at the limit, but the signal is the program's own.
+  r = Spawn({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
 
 // ---- init and presets ---------------------------------------------------------------------------
 
@@ -725,7 +782,9 @@
   EXPECT_EQ(ReadText(log), "A\nB\nA\n") << "the second run ran while the first one waited";
   EXPECT_EQ(Show()["adapters"][0]["revision"], 8);
   // A run's command may call the verbs on its own folder.
-  Result nested = K({"run", dir_, "--", Kivsim(), "set", dir_, "0", "revision=9"});
+  // If the outer run held the lock, the two would wait for each other; the limit ends that.
+  Result nested = K({"run", dir_, "--", Kivsim(), "set", dir_, "0", "revision=9"}, "", {},
+                    std::chrono::seconds(30));
   EXPECT_EQ(nested.status, 0) << nested.err;
   EXPECT_EQ(Show()["adapters"][0]["revision"], 9);
 }
@@ -749,9 +808,10 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // A lock left by the killed run would hold up this one; the 5-second limit turns such a wait
-  // into a failure.
+  // into a failure, even when the lock never comes free.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(K({"run", dir_, "--", "true"}).status, 0);
+  Result next = K({"run", dir_, "--", "true"}, "", {}, std::chrono::seconds(5));
+  EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   pid_t command = std::stoi(ReadText(work_ + "/pid"));
   // The background process ends some time after its run is killed, so the test polls for up to 10
